Three of the SubmissionJobView tests each build the same bearer token from a literal before they request the job view. That setup is repeated by hand, and a test that forgets it simply gets the recorded values. State the token once for these tests, so that each one shows only what sets it apart. What the tests check, and their names, must stay the same.

The SubmissionJobView fixture starts a daemon for each test and deliberately leaves the bearer token unset. The fixture comment tells a test that wants the daemon asked to add a token itself. Three tests therefore carry the same assignment of `BearerToken("test-bridge-token")` to `config_.rpc.bearer_token`, and each then calls `submission_job_view(config_, document_, ...)`. The literal is not arbitrary: SetUp calls `TestDaemon::start({})`, and the default token in `TestDaemonOptions` is that same string. None of the three copies says so, and if the default changed, the copy in the forgotten-job test would have to follow, since only that test has the daemon check the token.

Setting the token in SetUp would be shorter, but it would be wrong here. The fixture's contract is that no token is set, and the test of the view without a token probably rests on exactly that. A derived fixture with a token would also work, but it would move the three tests into another suite and change their full names. I prefer one fixture member, `view_with_token`, which sets the token and returns the view. It takes `live_lookup` as a parameter because one of the three tests passes false and the other two pass true. With the parameter, all three can use it.

The order of the steps matters, because the helper reads `config_` and `document_` at the moment it is called. The lookup-off test sets the recorded state to "published" first, and the unreachable-daemon test replaces `config_.rpc.url` first. Both assignments have to stay ahead of the call. Setting the token after the url instead of before it makes no difference, since they are separate members and nothing reads either one in between.

Two examples show that the inputs stay the same. In the lookup-off test, `submission_job_view` receives the token "test-bridge-token", a submission whose state is "published", and false. Through `view_with_token(false)` it receives the same three things, so the expected word is still "published" and `received()` is still expected to be empty. In the forgotten-job test, the call receives the same token and true. With `view_with_token(true)` that is unchanged, and the test still expects "missing" with the reason "recorded job id was not found in fenwoldd". The helper returns the optional as it is, so the `ASSERT_TRUE(job)` checks stay in the tests, where a fatal failure ends the test body itself.

Two comments need attention. The fixture comment should point to the helper instead of telling tests to add a token. The comment in the lookup-off test explains why a token is present at all, and that reason is still worth keeping: without a token, an empty request list would prove nothing about the false argument. It should now say that the helper supplies the token. No new test is needed, because the existing expectations already pin down the three outcomes. They would expose a helper that dropped the token or ignored its argument.

@@ -154,10 +154,17 @@
   EXPECT_EQ(inspect_document(config, document, false).listing_addr, " " + address);
 }
 
-// Gives each test its own daemon and a draft with a recorded job. No bearer token is set, so tests
-// that want the daemon asked must add one.
+// Gives each test its own daemon and a draft with a recorded job. SetUp sets no bearer token, so
+// tests that want the daemon asked must take their view from view_with_token.
 class SubmissionJobView : public ::testing::Test {
  protected:
+  // The view of the draft's job once the token is set that a daemon started with default options
+  // accepts. It uses config_ and document_ as they are at the call, so a test changes them first.
+  std::optional<OrderJobView> view_with_token(bool live_lookup) {
+    config_.rpc.bearer_token = fenwold::config::BearerToken("test-bridge-token");
+    return submission_job_view(config_, document_, live_lookup);
+  }
+
   void SetUp() override {
     auto started = test_support::TestDaemon::start({});
     // A fatal failure in SetUp keeps the test body from running, so daemon_ is never used unset.
@@ -189,19 +196,17 @@
 }
 
 TEST_F(SubmissionJobView, WithTheLookupOffNeverAsksTheDaemon) {
-  // The token is set so that the false argument is the only thing left to explain why no request
-  // arrives.
-  config_.rpc.bearer_token = fenwold::config::BearerToken("test-bridge-token");
+  // The helper sets a token, so the false argument is the only thing left to explain why no
+  // request arrives.
   document_.submission->state = "published";
-  EXPECT_EQ(output::word_of(submission_job_view(config_, document_, false)->state), "published");
+  EXPECT_EQ(output::word_of(view_with_token(false)->state), "published");
   EXPECT_TRUE(daemon_->received().empty());
 }
 
 // The daemon is started without any jobs, so it answers but does not know the id. The recorded
 // signer mode and event id are kept, as the draft is then the only source for them.
 TEST_F(SubmissionJobView, AJobTheDaemonForgotIsMissingWithTheRecordedFields) {
-  config_.rpc.bearer_token = fenwold::config::BearerToken("test-bridge-token");
-  auto job = submission_job_view(config_, document_, true);
+  auto job = view_with_token(true);
   ASSERT_TRUE(job);
   EXPECT_EQ(output::word_of(job->state), "missing");
   EXPECT_EQ(job->reason, std::optional<std::string>("recorded job id was not found in fenwoldd"));
@@ -210,11 +215,10 @@
 }
 
 TEST_F(SubmissionJobView, AnUnreachableDaemonIsUnavailableWithItsError) {
-  config_.rpc.bearer_token = fenwold::config::BearerToken("test-bridge-token");
   // Replaces the running daemon's address with a loopback port where no listener is expected, so
   // the connection itself fails.
   config_.rpc.url = "http://127.0.0.1:1/";
-  auto job = submission_job_view(config_, document_, true);
+  auto job = view_with_token(true);
   ASSERT_TRUE(job);
   EXPECT_EQ(output::word_of(job->state), "unavailable");
   EXPECT_TRUE(job->reason->starts_with("failed to reach daemon rpc at")) << *job->reason;
